The recognizer tests read a drawn page and keep a worker busy only with images already held in memory, and they check the text, size and confidence of lines but not where they stand. Screenshots also arrive as files and as pasted bytes, positions are shown to the person, and a closing window cancels a reading.

Please cover these: the same page should read alike in all three forms, in a light and a dark theme; each line's box should match where the text was drawn; the worker should serve all three forms; and a cancel should stop a running recognition promptly.

The recognizer offers three ways in: a file path, a byte array and a `QImage`. The two places that matter here use only the last one. `drawnPage` calls `recognize(page)` on the image it has just drawn, and the loop in `readInAWorkerProcess` calls `recognize(oneLinePage())` twice. The form a person actually supplies, a file or pasted bytes, therefore plays no part in either of these successful readings.

The second gap is position. In `drawnPage` the checks on each line cover its text, its relative height and its confidence. `PostingLine` also carries `box`, documented as normalised to 0..1 on both axes with the origin at the lower-left corner, and shown to the person. The comparison between threads includes `box` through the defaulted equality operator, but it only proves that all readings agree with each other. Four readings with the same upside-down box would agree perfectly.

The third gap is the `cancelled` flag in `RecognitionSettings`. The header says it stops a running recognition because the window is closing, and that a cancel kills the worker just as a deadline does. The failure tests next to it are driven by a program, a memory limit and a deadline, so they have no column for a cancel. If the flag were ignored, closing the window during a slow page would probably leave a process working for about a minute.

I start with the three forms. A small enum, `Arrival`, and a helper, `recognizeAs`, turn one drawn page into whichever form is wanted. For the file and the pasted bytes the helper saves the page as a PNG in a temporary folder and then passes either the path or the bytes read back from it. PNG is lossless, so any difference in the text comes from how the image was handed over and not from compression. JPEG would blur that distinction.

The saved file gets a name with spaces and with letters outside ASCII, because screenshot tools produce such names in many languages. It costs nothing extra, and the path has to survive the journey for the text to come back. If the save itself fails, the reading fails too, and the comparison of texts shows the error's description, so I do not need a separate check inside the helper.

The new test reads a page with two lines in all three forms and collects the results in a list. Comparing that list with three copies of the expected text shows which form differs, since the index is the position in `arrivals`. Data rows for the form would need the enum as a test column. A list is simpler, and the worker test already compares lists this way.

The data rows hold the colours instead: black on white, and white on black. `invertDarkImages` is on by default, and `drawPage` already accepts an ink and a paper colour, so a dark page takes no new drawing code. Pure black and white is the plainest case of a dark theme, and I do not want the test to depend on the exact brightness at which the recognizer decides to invert.

For positions I considered comparing each box with exact numbers, but the engine's box may include padding, ascenders or descenders, and fixed numbers would tie the test to those details. Instead I take a point that must lie within the drawn letters: one font size to the right of the baseline start, and a quarter of the font size above the baseline. Every item is several letters long, so that point falls inside the text whichever way the height is measured.

The title in `drawnPage` shows the effect. It is 48 pixels high and starts at (40, 100) on a page of 1000 by 600, so its point is (88, 88) in pixels. Normalised with the origin at the bottom, that is 0.088 across and about 0.853 up. Suppose the recognizer returned boxes measured from the top. The title's box would then lie around 0.147, and the present checks on text, height and confidence would still pass. The new check finds that 0.853 is outside the box and reports "Senior Software Engineer" as misplaced.

Covering its own point is not sufficient, because a box spanning the whole page would cover everything. `misplacedLines` therefore also requires that a box stays within 0..1 and covers no other item's point. Istanbul and Hybrid share a baseline at 200 but start at 40 and 600, so this catches boxes that are merged across a row. The helper returns the texts of the offending lines, which makes a failure readable, and an empty string means that all boxes are right.

To match lines with items by index, the items in `drawnPage` have to be in reading order, so Istanbul now precedes Hybrid in the list. The two texts are drawn far apart and do not overlap, so the page is the same as before. The expected string stays as it is, as do the existing checks on height and confidence. I leave the comparison between threads alone as well, because it concerns concurrency and already compares whole lines.

The worker test gains more from the three forms than a repeat of the same image gives it. At present its `read` list must hold two copies of "Platform Engineer", and `during` must equal `ahead + ahead`. With one reading per form, both lists have three entries, and the same process id must appear after the in-memory image, the file and the pasted bytes. A path that started a worker of its own would show up as an unexpected entry in `during`.

For the cancel I use `DrawnPages::denseScreen()`, which is documented to keep the engine busy for a minute. A helper thread waits until it sees a new worker, records it, starts a timer and sets the flag. A fixed delay before the cancel might strike before the process exists on a slow machine, so waiting for the worker is more reliable. The wait is limited to 200 rounds of 100 ms, and the thread is joined before any check, because a check that returned early would destroy a joinable thread.

The cancel test then requires a failure, a worker that was running at the moment of the cancel, and a return within 20 seconds of it. An ignored flag would give either a successful reading after about a minute or a deadline failure at the default 120000 ms, and neither passes. I do not pin the error's kind or wording, since the header promises neither for a cancel. The check that no worker remains retries for a few seconds to allow for process clean-up, which is still far less than the page needs. A last reading of the one-line page shows that the thread recovers.

@@ -5,6 +5,7 @@
 #include "posting/ScreenshotTextRecognizer.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -13,7 +14,10 @@
 #include <QTest>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <memory>
 #include <thread>
 
 #include <fcntl.h>
@@ -90,6 +94,54 @@
 {
     QVERIFY2(
         !result && result.error().kind() == error && describe(result).contains(text), qPrintable(describe(result)));
+}
+
+// The forms in which a screenshot reaches the recognizer.
+enum class Arrival { inMemory, file, pastedBytes };
+constexpr Arrival arrivals[] = {Arrival::inMemory, Arrival::file, Arrival::pastedBytes};
+
+// Reads `page` handed over in the given form; files and pasted bytes are PNG, which
+// keeps every pixel.
+RecognitionResult recognizeAs(Arrival arrival, const QImage& page)
+{
+    if (arrival == Arrival::inMemory)
+        return ScreenshotTextRecognizer().recognize(page);
+    QTemporaryDir folder;
+    // Screenshot tools put spaces and letters outside ASCII into their file names.
+    const QString path = folder.filePath(QStringLiteral("Ekran Görüntüsü 1.png"));
+    page.save(path); // should this fail, the reading fails too
+    if (arrival == Arrival::file)
+        return ScreenshotTextRecognizer().recognize(path);
+    return ScreenshotTextRecognizer().recognize(TestSupport::readFile(path));
+}
+
+// What drawPage draws: a text, its font's pixel size, where its baseline starts.
+using PageItem = std::tuple<QString, int, QPoint>;
+
+// A point within the item's letters, in the normalised coordinates of a line's box
+// (origin at the lower-left corner).
+QPointF pointInside(const PageItem& item, const QSize& page)
+{
+    const auto& [text, pixelSize, baselineStart] = item;
+    const double x = baselineStart.x() + pixelSize;
+    const double y = baselineStart.y() - pixelSize / 4.0;
+    return QPointF(x / page.width(), 1 - y / page.height());
+}
+
+// The texts of the lines that do not stand where they were drawn; `items` are in
+// reading order. Empty when each line's box covers its own item and no other.
+QString misplacedLines(const QList<PostingLine>& lines, const QSize& page, const QList<PageItem>& items)
+{
+    QStringList misplaced;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const std::optional<QRectF>& box = lines.at(i).box;
+        bool right = box && QRectF(0, 0, 1, 1).contains(*box);
+        for (qsizetype j = 0; right && j < items.size(); ++j)
+            right = box->contains(pointInside(items.at(j), page)) == (i == j);
+        if (!right)
+            misplaced << lines.at(i).text;
+    }
+    return misplaced.join(u'|');
 }
 
 } // namespace
@@ -148,9 +200,10 @@
         // A 48 px title, two 24 px words on one row far apart, a 24 px caption a little
         // lower on the left, on a 1000 x 600 page; in a corner a patch of noise, which
         // does not make the page one without text.
-        QImage page = drawPage(QSize(1000, 600),
-            {{"Senior Software Engineer", 48, QPoint(40, 100)}, {"Hybrid", 24, QPoint(600, 200)},
-                {"Istanbul", 24, QPoint(40, 200)}, {"Posted yesterday", 24, QPoint(40, 240)}});
+        const QList<PageItem> items {{"Senior Software Engineer", 48, QPoint(40, 100)},
+            {"Istanbul", 24, QPoint(40, 200)}, {"Hybrid", 24, QPoint(600, 200)},
+            {"Posted yesterday", 24, QPoint(40, 240)}};
+        QImage page = drawPage(QSize(1000, 600), items);
         QPainter(&page).drawImage(QPoint(860, 460), noise(QSize(120, 120)));
         const RecognitionResult result = ScreenshotTextRecognizer().recognize(page);
         QCOMPARE(describe(result), "Senior Software Engineer|Istanbul|Hybrid|Posted yesterday");
@@ -163,6 +216,9 @@
             QVERIFY2(line.relativeHeight && std::abs(*line.relativeHeight - 0.5) <= 0.07, qPrintable(line.text));
         for (const PostingLine& line : lines)
             QVERIFY2(line.confidence && *line.confidence > 0.5 && *line.confidence <= 1.0, qPrintable(line.text));
+
+        // Each line says where on the page it stands.
+        QCOMPARE(misplacedLines(lines, page.size(), items), QString());
 
         // The page reads the same on other threads at once (each has its own engine).
         QList<QFuture<RecognitionResult>> futures;
@@ -177,6 +233,36 @@
             const RecognitionResult other = future.result();
             QVERIFY2(other && other.value() == lines, qPrintable(describe(other)));
         }
+    }
+
+    // A file, bytes pasted from the clipboard and an image in memory give the same
+    // lines in the same places, whether the page is light or dark.
+    void everyArrivalReadsTheSame_data()
+    {
+        QTest::addColumn<QColor>("ink");
+        QTest::addColumn<QColor>("paper");
+        QTest::newRow("light theme") << QColor(Qt::black) << QColor(Qt::white);
+        QTest::newRow("dark theme") << QColor(Qt::white) << QColor(Qt::black);
+    }
+
+    void everyArrivalReadsTheSame()
+    {
+        QFETCH(QColor, ink);
+        QFETCH(QColor, paper);
+        const QList<PageItem> items {
+            {"Senior Software Engineer", 48, QPoint(40, 100)}, {"Posted yesterday", 24, QPoint(40, 200)}};
+        const QImage page = drawPage(QSize(1000, 300), items, ink, paper);
+        // One entry for each of `arrivals`, so a failure shows which form differs.
+        QStringList read;
+        QStringList misplaced;
+        for (Arrival arrival : arrivals) {
+            const RecognitionResult result = recognizeAs(arrival, page);
+            read.append(describe(result));
+            if (result)
+                misplaced.append(misplacedLines(result.value(), page.size(), items));
+        }
+        QCOMPARE(read, QStringList(3, "Senior Software Engineer|Posted yesterday"));
+        QCOMPARE(misplaced, QStringList(3, QString()));
     }
 
     void separatorsRestored_data()
@@ -312,15 +398,47 @@
         QStringList read;
         QList<qint64> during;
         std::thread reader([&] {
-            for (int i = 0; i < 2; ++i) {
-                read.append(describe(ScreenshotTextRecognizer().recognize(oneLinePage())));
+            for (Arrival arrival : arrivals) {
+                read.append(describe(recognizeAs(arrival, oneLinePage())));
                 during.append(workersSince(others));
             }
         });
         reader.join();
-        QCOMPARE(read, QStringList(2, "Platform Engineer"));
-        QCOMPARE(during, ahead + ahead);
+        QCOMPARE(read, QStringList(3, "Platform Engineer"));
+        QCOMPARE(during, ahead + ahead + ahead); // the same one, whatever form the image had
         QCOMPARE(workers(), others); // it ended with the thread that used it
+    }
+
+    // A window that closes cancels its recognition from another thread: the call returns
+    // without lines long before the page could have been read, and its worker is gone.
+    void cancelStopsARunningRecognition()
+    {
+        ScreenshotTextRecognizer::stopWorker();
+        const QList<qint64> others = workers();
+        const auto cancelled = std::make_shared<std::atomic<bool>>(false);
+        RecognitionSettings settings;
+        settings.cancelled = cancelled;
+        const QImage page = DrawnPages::denseScreen();
+        QList<qint64> running; // the worker at the moment of the cancel
+        QElapsedTimer sinceCancel;
+        std::thread window([&] {
+            for (int i = 0; i < 200 && running.isEmpty(); ++i) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                running = workersSince(others);
+            }
+            sinceCancel.start();
+            cancelled->store(true);
+        });
+        const RecognitionResult result = ScreenshotTextRecognizer(settings).recognize(page);
+        window.join();
+        const qint64 elapsed = sinceCancel.elapsed();
+        QVERIFY2(!result, qPrintable(describe(result)));
+        QCOMPARE(running.size(), 1);
+        // The page takes about a minute, the default deadline two.
+        QVERIFY2(elapsed < 20000, qPrintable(QString::number(elapsed)));
+        QTRY_VERIFY(workersSince(others).isEmpty());
+        // The thread reads its next image as usual.
+        QCOMPARE(describe(ScreenshotTextRecognizer().recognize(oneLinePage())), "Platform Engineer");
     }
 
     void workerFailuresBecomeFailures_data()
